A masonry layout often gets more height than its content needs, and its shorter columns end above the tallest one. Items that ask to expand vertically, such as a list or a chart, ignore this free space today and keep their preferred height.

When the layout is given its geometry, such items should share the free space of their column equally, down to the bottom of the area inside the margins. None should grow past its maximum height, and the items below should move down with their gaps intact. Reported heights and planned positions should stay as they are.

The layout gathers one height per item in `arrange`: `heightForWidth(cw)` when the item has such a relation, and `sizeHint().height()` otherwise. These heights go to `masonry::place`, and the resulting rectangles go straight to `setGeometry` on each item. Nothing on that path asks whether an item wants to be taller than its preferred height.

The second thing missing is the available height. `setGeometry` passes `arrange` the rectangle inside the margins, with its real height, but `arrange` only uses `rect.width()` and `rect.topLeft()`. An item with an expanding vertical policy is therefore treated like a fixed one, and the space under its column stays blank.

Take two columns with a gap of 10 and an area 100 pixels high. Items of heights 50, 30 and 20 arrive in that order. The 50 goes to column 0, the 30 to column 1, and the 20 also to column 1, because that column is shorter. Column 0 ends at 50 and column 1 ends at 60, since its second item starts at 40. Under the present code that is the final geometry, even if the first two items both ask to expand.

With the new behaviour, column 0 has 50 free pixels and its single expanding item becomes 100 high. Column 1 has 40 free pixels. Its expanding item grows from 30 to 70, and the item of height 20 moves from 40 to 80 and ends at 100. The gap of 10 survives, because the lower item is shifted by exactly the amount gained above it.

I want the growth to happen after the columns are chosen. If I raised the heights before calling `masonry::place`, a grown item could change which column is shortest, and later items would jump to another column depending on the available height. Letting `masonry::place` work on the preferred heights first, and then adjusting the rectangles inside each column, keeps the order and the column of each item independent of that height.

This is also why the work does not belong in `masonry::place` itself. That function takes plain heights, and the masonry view calls it directly with its own heights and no notion of an item that can grow. Its signature and results should stay untouched, so the filling goes into a file-local helper that works on the finished rectangles.

Measuring has to stay at the preferred heights. `heightForWidth` and `place` both hand `arrange` a rectangle of height 0 and pass `false` for `apply`, so they have no free space to distribute. I make the filling depend on `apply`, and the returned height is still the one computed by `masonry::place` before any growth. If the grown height leaked into `heightForWidth`, a layout that once received a tall area could keep asking for it.

To decide which items grow, I use `expandingDirections()` on the layout item and test for `Qt::Vertical`. That is the question Qt's own layouts ask, and for a widget item it takes the size policy into account. An item with a merely preferred policy keeps its height, so a column of such items looks the same as now.

The maximum height matters more than it may seem. A widget item that receives a rectangle larger than its maximum size does not fill it; Qt centres the widget inside, which would open an uneven hole above and below. So each growing item gets a limit from `maximumSize().height()`, and its rectangle stops there. An item that does not expand gets a limit of 0, and the room is clamped with `std::max(0, ...)`, so it can neither grow nor shrink.

Limits make the sharing a little more involved than one division. Suppose both items in column 1 expand and the first has a maximum height of 35. The 40 free pixels give a share of 20 each, but the first can only take 5. The second takes its 20, and the remaining 15 go to it in the next round, for 35 in total. The first item ends up 35 high at 0, the second 55 high at 45, and the column ends at 100. If the items in a column reach their limits together, the rest stays free at the bottom.

Integer division also leaves remainders. With 101 pixels and three unlimited items, the first round hands out 33 each and 2 pixels are left. The share is then raised to 1, and the first two items take one more each. Because the share is at least 1 and the loop only runs while some item has room, each round consumes at least one pixel and the loop ends.

The area may be shorter than the content. Then the free space of a long column is zero or negative, the loop does not start, and its rectangles keep their preferred heights. A shorter column in the same area still fills only down to the bottom of that area, and not to the bottom of the tallest column, so growth does not add overflow. A column without items has nothing to share with and falls out naturally.

The class declares only `Qt::Horizontal` as its own expanding direction, and I leave that alone: it decides how a parent layout distributes space, which is a different question. When the layout sits directly on a widget, it receives the widget's whole area, and that is where the free space mostly comes from. The catalog's trend page switches between one and two columns, so its shorter column probably gains from this if its items expand; the policies of those items still have to be checked.

A test should pin down the 50, 30 and 20 example with real geometries, including the shifted third item. It should also cover a maximum height that passes space on to a second item, a column without expanding items that stays put, and an area shorter than the content. Finally, it should call `heightForWidth` and `place` before and after a tall `setGeometry` and expect equal results. The comments need the same distinction, because the claim that measuring and placing follow the same rules now holds for the columns but not for the final heights.

@@ -2,8 +2,9 @@
  * Lays items out in equal columns, each next item going to the shortest column so far. The free
  * functions compute rectangles from plain heights; the layout class gathers the heights of its
  * non-empty items at the column width and passes them on. Measuring and placing both run through
- * arrange, so they follow the same rules. Positions are not cached: each call works them out
- * again.
+ * arrange, so they agree on the column of each item. Only placing knows the height of the area:
+ * there, items that expand vertically also take up the free space of their column. Positions are
+ * not cached: each call works them out again.
  */
 #include "ui/masonry_layout.h"
 
@@ -44,6 +45,61 @@
 
 }  // namespace masonry
 
+namespace {
+
+// Shares `slack` pixels out equally among items that can each take at most room[i] more, and
+// returns what each one gets. What a full item cannot take goes to the others: 40 pixels with
+// room for 5 and 100 become 5 and 35.
+QList<int> shareOut(int slack, const QList<int>& room) {
+    QList<int> extra(room.size(), 0);
+    int open = 0;  // the items that still have room
+    for (const int r : room)
+        if (r > 0) ++open;
+    while (slack > 0 && open > 0) {
+        // When there are fewer pixels than open items, the upper items get one each. So every
+        // round hands out at least one pixel, and the loop ends.
+        const int share = std::max(1, slack / open);
+        for (int i = 0; i < room.size() && slack > 0; ++i) {
+            const int more = std::min({share, room[i] - extra[i], slack});
+            if (more == 0) continue;
+            extra[i] += more;
+            slack -= more;
+            if (extra[i] == room[i]) --open;
+        }
+    }
+    return extra;
+}
+
+// Grows the items of each column until the column reaches `bottom`, and moves the items below
+// them down by the same amount, so the gaps stay. limits[i] is the greatest height item i may
+// grow to; an item already at or above its limit keeps its height. A column that reaches
+// `bottom` by itself is left alone.
+void fillColumns(const QList<int>& columnOf, const QList<int>& limits, int columns, int bottom,
+                 QList<QRect>* rects) {
+    for (int column = 0; column < columns; ++column) {
+        QList<int> members;  // the indexes of the items in this column, from the top
+        QList<int> room;
+        int end = 0;
+        for (int i = 0; i < rects->size(); ++i) {
+            if (columnOf.at(i) != column) continue;
+            const QRect& r = rects->at(i);
+            members.append(i);
+            room.append(std::max(0, limits.at(i) - r.height()));
+            end = r.y() + r.height();
+        }
+        const QList<int> extra = shareOut(bottom - end, room);
+        int shift = 0;
+        for (int k = 0; k < members.size(); ++k) {
+            QRect& r = (*rects)[members.at(k)];
+            r.translate(0, shift);
+            r.setHeight(r.height() + extra.at(k));
+            shift += extra.at(k);
+        }
+    }
+}
+
+}  // namespace
+
 MasonryLayout::MasonryLayout(int columns, int hSpacing, int vSpacing, QWidget* parent)
     : QLayout(parent), _columns(std::max(1, columns)), _h(hSpacing), _v(vSpacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -89,12 +145,15 @@
     return item;
 }
 
+// There is no height to fill here, so the rectangles have the preferred heights of the items.
 QList<MasonryLayout::Placed> MasonryLayout::place(int width) const {
     QList<Placed> out;
     arrange(QRect(0, 0, width, 0), false, &out);
     return out;
 }
 
+// The height without any stretching. Counting stretched items would make the layout ask for the
+// space it was once given.
 int MasonryLayout::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
     return arrange(QRect(0, 0, width - m.left() - m.right(), 0), false, nullptr) + m.top() + m.bottom();
@@ -121,22 +180,32 @@
 
 void MasonryLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // The height of this rectangle counts too: expanding items grow down to its bottom.
     arrange(rect.marginsRemoved(contentsMargins()), true, nullptr);
 }
 
+// Returns the height used at the preferred heights, also when `apply` stretches items beyond them.
 int MasonryLayout::arrange(const QRect& rect, bool apply, QList<Placed>* out) const {
     const int columns = columnsFor(rect.width());
     const int cw = masonry::columnWidth(rect.width(), columns, _h);
     QList<QLayoutItem*> shown;
     QList<int> heights;
+    QList<int> limits;  // how tall each item may become, gathered only for placing
     for (QLayoutItem* item : _items) {
         if (item->isEmpty()) continue;
         shown.append(item);
         heights.append(item->hasHeightForWidth() ? item->heightForWidth(cw) : item->sizeHint().height());
+        if (!apply) continue;
+        // A limit of 0 keeps an item that does not expand at its preferred height.
+        const bool grows = item->expandingDirections().testFlag(Qt::Vertical);
+        limits.append(grows ? item->maximumSize().height() : 0);
     }
     QList<QRect> rects;
     QList<int> columnOf;
     const int height = masonry::place(heights, rect.width(), columns, _h, _v, &rects, &columnOf);
+    // Only now, with the columns settled: growing items earlier would let the height of the area
+    // decide which column an item lands in.
+    if (apply) fillColumns(columnOf, limits, columns, rect.height(), &rects);
     for (int i = 0; i < shown.size(); ++i) {
         // The rectangles start at 0,0, so they are moved to the corner inside the margins.
         if (apply) shown.at(i)->setGeometry(rects.at(i).translated(rect.topLeft()));
